The label tests in this fixture spell out the same scene pieces and the same facing check by hand. The archer with a rank label above it is built separately in two tests, one of them through a loop over pointers that is hard to follow. Whether a label also stands level is asserted after only some of the facing checks, so a rolled label could pass the others. Give the shared setup and the facing check one home each, so that every facing check also covers level and a reader sees what each test varies. Existing checks must stay as strict as they are.

Three things are repeated across the label tests: making a free-standing label with a `LookAtCamera`, making an archer with a label above it, and checking which way a label faces. Each test writes these out itself, so the values that matter, such as the starting yaw or the missing camera, sit among routine setter calls. The purpose here is to leave only those values in the test bodies.

The facing check is the clearest case. `ExpectNear` takes two arbitrary vectors, but all six of its calls pass a label's `forward()` as the actual value. Its generality is unused, and each caller has to fetch the axis and supply a unit vector. Three of the calls get that unit vector from `glm::normalize` on a camera position.

The more serious gap is level. The test with three labels asserts that `right().y` is near zero, and so does the last step of the test where the archer turns. The two checks in the test that makes its camera late, the faded text check and the check right after the camera moves to (5, 9, -11) look at forward alone. A label rolled about its own forward axis would pass those four, because a roll leaves forward unchanged.

So I replace `ExpectNear` with `ExpectFacing`, which takes the label's `Transform`, a direction of any non-zero length and the text for the failure message. It normalizes the direction, compares it with `forward()` using the same length-of-difference test and `kTolerance`, and then checks `right().y` with the tolerance already used for it. No bound becomes looser, and the two tests that asserted level still do so through the helper.

I considered passing the `Camera` and letting the helper read its position. That would shorten the calls a little more, but the expected value would then come from the engine's own `position()` instead of numbers written in the test. Passing the direction keeps the expectation independent, and it lets the -z and +x cases stay as the plain axis vectors they are today.

The camera at (-14, 20, -3) shows that the numbers do not change. Its offset has length sqrt(605), about 24.6. Today the test normalizes this into `along`, roughly (-0.57, 0.81, -0.12), and compares each label's forward with it. With the helper, the test passes `cameraAt` directly and the same `glm::normalize` gives the same vector. An axis such as (0, 0, -1) is already unit length, so normalizing it gives the same axis.

Extending the level check to more places must not make a correct program fail. `Transform::LookAt` keeps up as close to world up as it can, so for any direction off the vertical the right axis is horizontal. The directions passed to the new helper are (-14, 20, -3), -z, +x and (5, 9, -11), none of them vertical. The vertical pose (0, 12, 0) occurs only in the bit-for-bit test, which compares rotations with `SameBits` and does not go through this helper.

For the free-standing labels I add `MakeLabel`, which takes a name, a world position and an optional starting turn, and adds `LookAtCamera` last. That order matters to me because the three-label test sets the yaw of 123 degrees before it adds the component, and I do not want the refactor to depend on what the component does when it is attached. The late-camera test leaves the turn out and gets zero Euler angles, which is the unrotated pose a new object has anyway.

The faded text test keeps its own setup. Its label carries a `TextMesh`, and the component probably looks for that text when it is attached, so the text should be there first. Forcing this case through `MakeLabel` would need either a flag or a different order of components. Only its final facing check moves to the helper.

For labels above an archer I add `MakeRankLabel`, which makes the "Archer" parent with a local position and turn and the "RankLabel" child at (0, 3.12, 0). It deliberately leaves out `LookAtCamera`, because the bit-for-bit test needs a twin without it. Adding the component stays a visible line in both tests that use the helper, so it is clear which transform turns by itself.

In the bit-for-bit test this replaces the inner loop over `&pair.label` and `&pair.twin`, which writes each result through a pointer to a pointer. Two calls with the same `place` and `turn` inside one braced initializer do the same work. Elements of a braced list are evaluated left to right, so the label and its parent are still created before the twin and its parent, and the component is still added after both exist. For the place (-10, 1, 0) with the turn (10, 37, -5), both parents get those exact numbers through the same setters, as they do now, so the bit comparison starts from the same state.

The test about the badge below the label loses its `archer` variable, because the label already knows its parent. Turning the archer by 70 degrees becomes a call through `label.parent()`, which is never null for a label made by `MakeRankLabel`. That archer now also receives an explicit turn of zero, which happens before the first frame and before any world version is read. The camera position (5, 9, -11) is written three times there today, so I name it once. Its normalized direction is about (0.33, 0.60, -0.73), and both expectations keep using it.

Reading `right()` after `forward()` does not disturb the test that counts world versions. Both calls read the pose without changing it, and the facing checks come after the version comparisons anyway. The versions are still compared before any facing check runs, as they are today.

One cost of shared checks is that a failure reports the line inside the helper rather than the line in the test. The message argument covers this: it is printed by both the forward check and the level check, so a failure still says which step went wrong. No new test case is needed, since the helper itself makes the existing ones cover level. What has to hold is that these tests all still pass with the components as they stand.

@@ -21,12 +21,17 @@
 
 constexpr float kTolerance = 1e-4f;
 
-// Compares the length of the difference, so the tolerance limits the error of the whole vector
-// rather than of each component.
-void ExpectNear(glm::vec3 actual, glm::vec3 expected, const char* what) {
+// Checks that a label faces along `towards`, which need not be of unit length but must not be
+// vertical, and that it stands level. The facing is judged by the length of the difference, so the
+// tolerance limits the error of the whole vector rather than of each component.
+void ExpectFacing(const engine::Transform& label, glm::vec3 towards, const char* what) {
+    const glm::vec3 actual = label.forward();
+    const glm::vec3 expected = glm::normalize(towards);
     EXPECT_LT(glm::length(actual - expected), kTolerance)
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
+    // A roll about the forward axis leaves forward as it is, so only the right axis shows it.
+    EXPECT_NEAR(label.right().y, 0.0f, kTolerance) << what << ": the label stays level";
 }
 
 // Stricter than comparing rotations: q and -q turn a vector the same way yet differ here, and so
@@ -62,6 +67,28 @@
         return *canvas;
     }
 
+    /// A label without a parent that turns to the camera, standing at a world position.
+    engine::Transform& MakeLabel(const char* name, glm::vec3 at, glm::vec3 turn = glm::vec3(0.0f)) {
+        engine::GameObject& label = scene->CreateGameObject(name);
+        label.transform().SetPosition(at);
+        label.transform().SetLocalEulerAngles(turn);
+        // Added last, so the component finds the label already in its starting pose.
+        label.AddComponent<LookAtCamera>();
+        return label.transform();
+    }
+
+    /// A rank label under an archer of its own, which is the label's parent. It has no LookAtCamera: a test adds
+    /// one to each label that is to turn by itself.
+    engine::Transform& MakeRankLabel(glm::vec3 archerAt, glm::vec3 archerTurn = glm::vec3(0.0f)) {
+        engine::Transform& archer = scene->CreateGameObject("Archer").transform();
+        archer.SetLocalPosition(archerAt);
+        archer.SetLocalEulerAngles(archerTurn);
+        engine::Transform& label = scene->CreateGameObject("RankLabel", &archer).transform();
+        // The offset is in the archer's space, so under a tilted archer the label is not straight
+        // above the place given.
+        label.SetLocalPosition({0.0f, 3.12f, 0.0f});
+        return label;
+    }
 };
 
 TEST_F(CameraComponentsTest, LevelStartHandsTheCameraOnItsOwnObjectToEveryLiveHealthBar) {
@@ -103,43 +130,32 @@
     const glm::vec3 cameraAt{-14.0f, 20.0f, -3.0f};
     MakeMainCamera(cameraAt);
     std::vector<engine::Transform*> labels;
-    for (glm::vec3 at : {glm::vec3(-10, 1, 0), glm::vec3(15, 2, 3.5f), glm::vec3(0, 0, -7)}) {
-        engine::GameObject& label = scene->CreateGameObject("RankLabel");
-        label.transform().SetPosition(at);
-        // Starts the label turned away by an arbitrary yaw, so the check cannot pass on the
-        // initial rotation.
-        label.transform().SetLocalEulerAngles({0.0f, 123.0f, 0.0f});
-        label.AddComponent<LookAtCamera>();
-        labels.push_back(&label.transform());
-    }
+    // Every label starts turned away by an arbitrary yaw, so the check cannot pass on the initial
+    // rotation.
+    for (glm::vec3 at : {glm::vec3(-10, 1, 0), glm::vec3(15, 2, 3.5f), glm::vec3(0, 0, -7)})
+        labels.push_back(&MakeLabel("RankLabel", at, {0.0f, 123.0f, 0.0f}));
     Frames(1);
     // The label's own position plays no part. The camera offset has length sqrt(196 + 400 + 9),
     // about 24.6, so every label must face about (-0.57, 0.81, -0.12), which keeps them all
     // parallel.
-    const glm::vec3 along = glm::normalize(cameraAt);
-    for (engine::Transform* label : labels) {
-        ExpectNear(label->forward(), along, "forward");
-        EXPECT_NEAR(label->right().y, 0.0f, kTolerance) << "the label stays level";
-    }
+    for (const engine::Transform* label : labels) ExpectFacing(*label, cameraAt, "after the first frame");
 }
 
 TEST_F(CameraComponentsTest, LabelFollowsTheCameraAndFindsOneMadeAfterIt) {
-    engine::GameObject& label = scene->CreateGameObject("HeadshotLabel");
-    label.transform().SetPosition({3.0f, 2.0f, 1.0f});
-    // Added while no camera exists, so the component cannot rely on a single lookup when it is
+    // Made while no camera exists, so the component cannot rely on a single lookup when it is
     // created.
-    label.AddComponent<LookAtCamera>();
+    engine::Transform& label = MakeLabel("HeadshotLabel", {3.0f, 2.0f, 1.0f});
     Frames(1);  // no camera yet: nothing to face, nothing breaks
 
     engine::Camera& camera = MakeMainCamera({0.0f, 0.0f, -10.0f});
     Frames(1);
     // The label stands at (3, 2, 1), yet the expected direction is exactly -z: it comes from the
     // camera's position alone, not from the line between the two.
-    ExpectNear(label.transform().forward(), {0.0f, 0.0f, -1.0f}, "facing the camera made later");
+    ExpectFacing(label, {0.0f, 0.0f, -1.0f}, "facing the camera made later");
 
     camera.transform().SetPosition({10.0f, 0.0f, 0.0f});
     Frames(1);
-    ExpectNear(label.transform().forward(), {1.0f, 0.0f, 0.0f}, "after the camera moved");
+    ExpectFacing(label, {1.0f, 0.0f, 0.0f}, "after the camera moved");
 }
 
 TEST_F(CameraComponentsTest, AFadedOutTextIsLeftAsItFacesAndTurnsInTheFrameItShows) {
@@ -160,7 +176,7 @@
     // text would first be seen facing the wrong way.
     text.SetColor({1.0f, 0.0f, 0.0f, 0.01f});
     Frames(1);
-    ExpectNear(label.transform().forward(), {0.0f, 0.0f, -1.0f}, "turned as soon as it shows");
+    ExpectFacing(label.transform(), {0.0f, 0.0f, -1.0f}, "turned as soon as it shows");
 }
 
 /// A label under its own parent, and a twin of both (same bits, no LookAtCamera) that the test turns itself.
@@ -181,20 +197,9 @@
     std::vector<LabelAndTwin> labels;
     for (glm::vec3 turn : turns) {
         for (glm::vec3 place : places) {
-            LabelAndTwin pair{};
-            // Runs once for the label and once for the twin, writing the result through the
-            // pointer into the pair. Both go through the same setters with the same numbers, so
-            // their parents match to the bit.
-            for (engine::Transform** t : {&pair.label, &pair.twin}) {
-                engine::Transform& parent = scene->CreateGameObject("Archer").transform();
-                parent.SetLocalPosition(place);
-                parent.SetLocalEulerAngles(turn);
-                engine::GameObject& label = scene->CreateGameObject("RankLabel", &parent);
-                // The offset is in the parent's space, so under a tilted parent the label is not
-                // straight above the place listed.
-                label.transform().SetLocalPosition({0.0f, 3.12f, 0.0f});
-                *t = &label.transform();
-            }
+            // Both go through the same setters with the same numbers, so their parents match to
+            // the bit.
+            const LabelAndTwin pair{&MakeRankLabel(place, turn), &MakeRankLabel(place, turn)};
             pair.label->gameObject().AddComponent<LookAtCamera>();
             labels.push_back(pair);
         }
@@ -225,14 +230,11 @@
 
 TEST_F(CameraComponentsTest, ALabelAlreadyFacingTheCameraLeavesWhatHangsBelowItUpToDate) {
     engine::Camera& camera = MakeMainCamera({-14.0f, 20.0f, -3.0f});
-    engine::Transform& archer = scene->CreateGameObject("Archer").transform();
-    archer.SetLocalPosition({2.0f, 1.0f, -4.0f});
-    engine::GameObject& label = scene->CreateGameObject("RankLabel", &archer);
-    label.transform().SetLocalPosition({0.0f, 3.12f, 0.0f});
-    label.AddComponent<LookAtCamera>();
+    engine::Transform& label = MakeRankLabel({2.0f, 1.0f, -4.0f});
+    label.gameObject().AddComponent<LookAtCamera>();
     // Hangs below the label, so its world version shows whether the label's transform was touched,
     // even if it was rewritten with an equal rotation.
-    engine::Transform& badge = scene->CreateGameObject("RankBadge", &label.transform()).transform();
+    engine::Transform& badge = scene->CreateGameObject("RankBadge", &label).transform();
     badge.SetLocalPosition({0.0f, 0.0f, -0.08f});
     // Runs one frame, brings the badge's matrix up to date and returns its version. Equal results
     // from two calls mean nothing above the badge changed in between.
@@ -247,16 +249,16 @@
     const uint32_t facing = settled();
     EXPECT_EQ(settled(), facing) << "camera and archer stood still: nothing was touched";
 
-    camera.transform().SetPosition({5.0f, 9.0f, -11.0f});
+    const glm::vec3 movedTo{5.0f, 9.0f, -11.0f};
+    camera.transform().SetPosition(movedTo);
     EXPECT_NE(settled(), facing) << "the camera moved: the label turned";
-    ExpectNear(label.transform().forward(), glm::normalize(glm::vec3(5.0f, 9.0f, -11.0f)), "facing the moved camera");
+    ExpectFacing(label, movedTo, "facing the moved camera");
 
     // The camera stands still here, but the parent's turn carries the label with it. Skipping the
     // work just because the camera has not moved would leave the label 70 degrees off.
-    archer.SetLocalEulerAngles({0.0f, 70.0f, 0.0f});
-    Frames(1);
-    ExpectNear(label.transform().forward(), glm::normalize(glm::vec3(5.0f, 9.0f, -11.0f)), "after the archer turned");
-    EXPECT_NEAR(label.transform().right().y, 0.0f, kTolerance);
+    label.parent()->SetLocalEulerAngles({0.0f, 70.0f, 0.0f});
+    Frames(1);
+    ExpectFacing(label, movedTo, "after the archer turned");
 }
 
 TEST_F(CameraComponentsTest, WaterMaterialFollowsTheCameraEveryFrame) {
